The trigger pass does too much work per frame when many colliders overlap. Pairs that have stayed in contact are matched with the previous pass by scanning whole lists, so the cost grows with the square of the number of touching pairs, even in a scene where nothing moves. Each candidate pair also rechecks whether its cached shapes are current, although the pass has just refreshed them. Crowded scenes should pay roughly in proportion to their contacts. Components must receive the same enter and exit calls, in the same order, as today.

The comparison in `UpdateTriggers` works on two lists: `now`, the pairs found in this pass, and `m_Touching`, the pairs kept from the previous one. For every entry of `m_Touching` whose colliders are alive and enabled, the `has` lambda walks `now` until it meets the same two pointers. Then, for every entry of `now`, `std::any_of` walks `m_Touching` in the same way. Both are linear searches inside a linear loop, so the work is quadratic in the number of pairs.

What makes this awkward is that the steady state pays the price. If three pairs stay in contact and keep their order, the `has` calls look at 1 + 2 + 3 = 6 entries, and `any_of` looks at another 6. With 200 standing pairs, each direction looks at 200 * 201 / 2 = 20100 entries, so one pass makes about 40200 comparisons to conclude that nothing entered and nothing left. A pile of pickups inside one large trigger is enough to reach such a number.

There is a second, smaller waste in the search itself. Each candidate goes through `a->Overlaps(*b)`, and `Collider2D::Overlaps` fetches both sides through `worldShapes()`, which checks whether the cache is current before it hands the shapes out. The trigger pass has synced the tree just before, so these checks can only confirm what is already known. A trigger with many neighbours repeats the check for itself once per neighbour.

I want to keep the meaning of the comparison exactly and change only how a pair is looked up. The identity of a pair is its two plain pointers, already put in a fixed order when the pair is recorded in `found`. So I build a small index over `m_Touching`, called `PairIndex`: a vector of pointer pairs with their positions, sorted once and searched with `std::lower_bound`. For the 200 standing pairs, that means sorting 200 entries and making 200 searches of about 8 steps each, instead of the 40200 comparisons.

An `std::unordered_map` would do the same lookup, but it needs a hash for a pair of pointers and usually allocates a node per pair in every pass. The sorted vector needs one allocation, and the pass already sorts `found`, so the order of growth is no worse than what is there. I order the pointers with `std::less`, because the built-in `<` on unrelated pointers does not promise a consistent order, and a binary search depends on one.

Walking both lists side by side is tempting, because both are produced in order of `first` and `second`. I don't trust that here. A collider that is disabled and enabled again between two passes probably gets a new sequence number, so the same pair can sit at a different position in the two lists. For example, the old list may hold (A, B), (A, C) while the new one holds (A, C), (A, B). The present code finds both pairs and reports nothing. A merge would mistake one of them for a change, whereas the index finds them wherever they are.

Once a lookup gives a position, one loop over `found` can do two jobs. If the previous entry exists and both of its weak references are alive, the pair stays, and I move that entry into `next`, which also saves making its references again. If not, I create a fresh entry and put the pair in `entered`. A `stays` flag per old position records which entries were taken over. The second loop then walks `m_Touching` in its own order and treats whatever was not taken over as a possible exit.

The liveness test has to stay where the lookup succeeds. A new collider can be allocated at the address of a destroyed one, and then the pointers match although the pair is new. Today `p.a && p.b` inside `any_of` rejects the old entry, so the pair counts as entered. In my version the old entry is found by address, its references read as null, and the code takes the branch for a new pair. The old entry is not marked as staying, but the exit loop skips it because its references are dead, so no stray exit is sent.

The exit rules carry over one by one. A previous pair with a destroyed, disabled or inactive collider ends without a call, as the present `continue` does. A pair that is alive and enabled but no longer found goes to `exited`. The one reordering is that entries that stay are skipped first. That matters because their references have been moved from and must not be read as if they still described a pair.

The order of calls also has to survive, since game code may depend on it. `entered` is filled in the order of `found`, which is how `now` was ordered, and `exited` is filled in the order of `m_Touching`, as before. I leave both as lists of two weak references, so the loops that send the notifications need no change. `m_Touching` is still replaced before any handler runs.

For the overlap test I put the shape comparison into `WorldShapes` itself, next to `Contains`, and let `Collider2D::Overlaps` refresh both sides and call it. A direct call on a collider therefore still answers for where the object is now. The trigger pass calls the version on the cached shapes directly. This is safe because no component code runs between the sync and the search, so nothing can move a collider in between. The box test still comes before the shape tests, and the child indices are still 0.

The `notify` lambda copies the components first into a vector of plain pointers and then into a vector of weak references, once per side of every changed pair. The first copy serves no purpose, and the second can reuse one list across calls. I keep the copy itself, because a handler may add or remove components during the loop. The list is a local of `UpdateTriggers`, so if a handler were to run the pass again, that inner call would have its own list and could not disturb the outer loop.

As a worked case, take a previous pass with pairs P, Q and R, and a current pass that finds P, R and S, with every collider alive and enabled. Today `has` fails only for Q, so Q exits, and `any_of` fails only for S, so S enters. In the new code, P and R are found at positions 0 and 2 and their flags are set, S is not found and goes to `entered`, and position 1 is left over and goes to `exited`. The stored list becomes P, R, S in both versions.

A test should pin the behaviour rather than the speed. It should hold several pairs in contact over two passes and expect no calls in the second. It should replace one contact by another and expect the exit before the enter. It should also disable and enable a touching collider between two passes and expect silence, because that is the case a shortcut through list order would break. Moving an object and calling `Overlaps` directly should still give the answer for the new place, which guards the split between the refreshing call and the cached one.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -146,6 +148,16 @@
   bool built = false;
   Vec3 scale;  // the lossy scale the shapes were built for
 
+  // Tests the shapes as they are cached; the caller sees to it that both sides are up to date. The
+  // zeros are child indices: polygons and circles have just one child.
+  bool Overlaps(const WorldShapes& other) const {
+    if (!b2TestOverlap(box, other.box)) return false;
+    for (const auto& s1 : shapes)
+      for (const auto& s2 : other.shapes)
+        if (b2TestOverlap(s1.get(), 0, s2.get(), 0, xf, other.xf)) return true;
+    return false;
+  }
+
   bool Contains(Vec2 p) const {
     if (p.x < box.lowerBound.x || p.x > box.upperBound.x || p.y < box.lowerBound.y || p.y > box.upperBound.y)
       return false;
@@ -228,17 +240,9 @@
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const { return worldShapes().Contains(worldPoint); }
 
-// Layers and trigger flags play no part here. The zeros are child indices: polygons and circles
-// have just one child.
-bool Collider2D::Overlaps(const Collider2D& other) const {
-  const WorldShapes& a = worldShapes();
-  const WorldShapes& b = other.worldShapes();
-  if (!b2TestOverlap(a.box, b.box)) return false;
-  for (auto& s1 : a.shapes)
-    for (auto& s2 : b.shapes)
-      if (b2TestOverlap(s1.get(), 0, s2.get(), 0, a.xf, b.xf)) return true;
-  return false;
-}
+// Layers and trigger flags play no part here. Both sides are refreshed first, so the answer holds
+// for where the objects are now.
+bool Collider2D::Overlaps(const Collider2D& other) const { return worldShapes().Overlaps(other.worldShapes()); }
 
 Rect Collider2D::bounds() const {
   const b2AABB& box = worldShapes().box;
@@ -320,6 +324,43 @@
   TreeQuery<F> q{tree, onProxy};
   tree.Query(&q, box);
 }
+
+// Finds the place of a pair in a list by its two colliders, without walking the list. The pointers
+// serve only as identity and are never followed, so they may belong to destroyed colliders.
+class PairIndex {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  // The list's items name their colliders in the members pa and pb.
+  template <class List>
+  explicit PairIndex(const List& list) {
+    m_Entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) m_Entries.push_back({Key{list[i].pa, list[i].pb}, i});
+    std::sort(m_Entries.begin(), m_Entries.end(),
+              [](const Entry& x, const Entry& y) { return Before(x.key, y.key); });
+  }
+
+  std::size_t Find(const Collider2D* a, const Collider2D* b) const {
+    const Key key{a, b};
+    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
+                               [](const Entry& e, const Key& k) { return Before(e.key, k); });
+    return it != m_Entries.end() && it->key == key ? it->place : kNone;
+  }
+
+ private:
+  using Key = std::pair<const Collider2D*, const Collider2D*>;
+  struct Entry {
+    Key key;
+    std::size_t place;
+  };
+  // std::less orders unrelated pointers consistently, which the plain < does not promise.
+  static bool Before(const Key& x, const Key& y) {
+    std::less<const Collider2D*> less;
+    return x.first != y.first ? less(x.first, y.first) : less(x.second, y.second);
+  }
+
+  std::vector<Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -436,7 +477,8 @@
       // Colliders on the same object never form a pair.
       if (b == a || &a->gameObject() == &b->gameObject()) return;
       if (b->m_IsTrigger && b->m_Sequence < a->m_Sequence) return;  // that trigger's own search finds the pair
-      if (!a->Overlaps(*b)) return;
+      // SyncTree has just refreshed both colliders, so their cached shapes are tested directly.
+      if (!a->m_World->Overlaps(*b->m_World)) return;
       // Ordering the two pointers gives a pair the same form whichever side found it, so it can be
       // matched with the previous pass.
       found.push_back({std::min(a, b), std::max(a, b), std::min(a->m_Sequence, b->m_Sequence),
@@ -445,43 +487,46 @@
   }
   std::sort(found.begin(), found.end(),
             [](const Found& x, const Found& y) { return std::tie(x.first, x.second) < std::tie(y.first, y.second); });
-  std::vector<std::pair<Collider2D*, Collider2D*>> now;
-  now.reserve(found.size());
-  for (const Found& f : found) now.emplace_back(f.a, f.b);
-
-  auto has = [](const auto& list, const Collider2D* a, const Collider2D* b) {
-    for (const auto& p : list)
-      if (p.first == a && p.second == b) return true;
-    return false;
-  };
+
   // Weak references, because a handler called for one pair may destroy a collider of a later one.
   std::vector<std::pair<WeakRef<Collider2D>, WeakRef<Collider2D>>> entered, exited;
-  for (const Pair& p : m_Touching) {
+  // An index rather than a walk of both lists side by side: a collider enabled again between two
+  // passes changes its place in the order, while its pairs go on.
+  const PairIndex previous(m_Touching);
+  std::vector<bool> stays(m_Touching.size());
+  std::vector<Pair> next;
+  next.reserve(found.size());
+  for (const Found& f : found) {
+    const std::size_t place = previous.Find(f.a, f.b);
+    // A new collider may reuse the address of a destroyed one. The old pair's weak references are
+    // then empty, so the new pair still counts as entered.
+    if (place != PairIndex::kNone && m_Touching[place].a && m_Touching[place].b) {
+      stays[place] = true;
+      next.push_back(std::move(m_Touching[place]));
+    } else {
+      entered.emplace_back(f.a, f.b);
+      next.push_back({f.a, f.b, f.a, f.b});
+    }
+  }
+  for (std::size_t i = 0; i < m_Touching.size(); ++i) {
+    // Checked first, since the entry of a pair that stays has been moved out.
+    if (stays[i]) continue;
+    const Pair& p = m_Touching[i];
     // A pair whose collider was destroyed or disabled ends without a call.
     if (!p.a || !p.b || !p.a->IsActiveAndEnabled() || !p.b->IsActiveAndEnabled()) continue;
-    // The plain pointers serve only as identity; the weak references above have shown that both
-    // colliders still exist.
-    if (!has(now, p.pa, p.pb)) exited.emplace_back(p.a, p.b);
-  }
-  std::vector<Pair> next;
-  for (auto& [a, b] : now) {
-    // A new collider may reuse the address of a destroyed one. The old pair's weak references are
-    // then empty, so the new pair still counts as entered.
-    bool was = std::any_of(m_Touching.begin(), m_Touching.end(),
-                           [&](const Pair& p) { return p.pa == a && p.pb == b && p.a && p.b; });
-    if (!was) entered.emplace_back(a, b);
-    next.push_back({a, b, a, b});
+    exited.emplace_back(p.a, p.b);
   }
   // Stored before any handler runs, so what handlers move or destroy is compared with this state
   // in the next pass.
   m_Touching = std::move(next);
 
-  auto notify = [](WeakRef<Collider2D>& self, WeakRef<Collider2D>& other, bool enter) {
+  // Shared by the calls below, so that a pass with many changed pairs reuses one list.
+  std::vector<WeakRef<Component>> refs;
+  auto notify = [&refs](WeakRef<Collider2D>& self, WeakRef<Collider2D>& other, bool enter) {
     if (!self || !other) return;
     // Copied first, since a handler may add or remove components while the loop runs.
-    std::vector<Component*> comps;
-    for (auto& c : self->gameObject().components()) comps.push_back(c.get());
-    std::vector<WeakRef<Component>> refs(comps.begin(), comps.end());
+    refs.clear();
+    for (auto& c : self->gameObject().components()) refs.emplace_back(c.get());
     for (auto& r : refs) {
       Component* c = r.Get();
       // Checked again before each call: an earlier handler may have destroyed or disabled this
